The locked-history scenario covers only another program that holds the history exclusively. A viewer that merely keeps a read transaction open is just as ordinary, and the user's delete has to fare equally well there: the capture goes, or the user reads that it was not deleted. Please cover that case too, and keep the exclusive one under its present name.

Two weaknesses need mending along the way. A history that cannot be read after the lock is released must not pass for a deleted capture, and a check that fails midway must not leave the other program's lock held.

The present scenario opens a second SQLite connection, runs `BEGIN EXCLUSIVE;` on it, takes another capture whose record has to wait, and then has the user open the first capture and delete it. After `COMMIT;` it waits until the capture is gone or a second Library window mentions deletion. The comment above the test gives a viewer as an example of the other program, but a viewer usually holds only a read transaction. That is a different lock, and this scenario never takes it.

The difference matters in SQLite. With a rollback journal, an open reader lets a writer begin but stops it from committing until the reader finishes. In WAL mode the writer commits straight away. The program probably uses one of these modes, and I don't need to know which, because the existing expectation fits both: the capture is deleted, or the user reads that it was not. The new case can therefore use the same outcome check and demand nothing new of the program.

To take the read lock I use `BEGIN; SELECT count(*) FROM captureSession;`. A plain `BEGIN;` is deferred and takes no lock until the first statement touches the database, so the `SELECT` is what makes this a real reader. The statement finishes inside `sqlite3_exec`, but the explicit transaction keeps its read lock until `COMMIT;`.

The second capture can't be carried over to the reading case. Under an exclusive lock its record can't be written, so the card found earlier should stay where it is. Under a read lock in WAL mode the record can be written at once, and the Library may then place the new capture where the old card was. The click would open and delete the wrong capture, and the wait for the first `id` would run out. So `captureMeanwhile` is true for the exclusive hold and false for the reading one.

Both cases otherwise follow the same steps, so I turn the body into a fixture member, `deleteWhileHeld`, which takes the SQL that starts the hold and that flag. Copying the body into a second test would leave two long sequences to keep in step. A parameterized test would also share the steps, but it would change the existing test's name, which someone may use in a filter. With two short `TEST_F` entries, the old name stays and each case says which lock it is about.

The outcome check has a gap of its own. It runs `SELECT count(*) FROM captureSession WHERE id = '%1'` and accepts 0 as proof of deletion. `HistoryReader::rows` gives no rows when the database can't be read, and `count` probably turns that into 0 as well. A read that fails just after the lock is released, for example because the waiting write now has the database, would therefore end the wait as though the capture were gone.

I reverse the query to `SELECT count(*) = 0 FROM captureSession WHERE id = '%1'` and wait for 1. While the capture is still there, the old query gives 1 and the new one gives 0, so both keep waiting. Once it is deleted, the old query gives 0 and the new one gives 1, and both accept. If the read fails and `count` answers 0, the old condition accepts it, while the new one keeps polling within the same 30000 ms. Deletion now needs a successful read, and the alternative of a message to the user is unchanged.

The raw `sqlite3*` is a smaller problem. Between `BEGIN EXCLUSIVE;` and `sqlite3_close(other)` there are several `ASSERT` checks, and each one returns at once when it fails. The connection then leaks with its lock still held, and the program under test has to quit against a locked history, which can bury the first failure under a second one. `OtherProgram` closes the connection in its destructor, and closing it rolls back an open transaction. On the normal path the connection now stays open until the member function returns, but after `COMMIT;` it holds no lock, so it can't delay the delete.

The checks on opening the database, starting the hold and committing all still compare with `SQLITE_OK`, so a hold that was never taken fails the scenario instead of quietly testing an unlocked history. The check that a message says "not deleted" is also unchanged, and so is the closing call to `checkResponsiveness`, which now judges the reading case too. Between them, the two tests pin down that a delete under either kind of lock ends in an outcome the user can see, with the windows still answering.

@@ -7,8 +7,25 @@
 using namespace Scenario;
 
 namespace {
+// Another program's connection to the history. Closing it rolls back a transaction still open, so a
+// check that fails midway does not leave the history locked while the program under test quits.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int open(const QString& database) { return sqlite3_open(QFile::encodeName(database).constData(), &db_); }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class ScenarioLibraryLockedHistory : public ScenarioTestBase {
 protected:
+    void deleteWhileHeld(const char* hold, bool captureMeanwhile);
     void copyACapture(QPoint at) {
         PictureWindow document(documentPicture(QSize(500, 300), {QStringLiteral("Harbour timetable")}), at);
         ASSERT_TRUE(document.waitUntilShown()) << "the document never showed on the screen";
@@ -18,10 +35,10 @@
 };
 } // namespace
 
-// Another program holds the history EXCLUSIVE (a backup tool, a viewer) while a capture's record waits
-// for it and the user opens a capture in the Library and deletes it. No window stops answering; once
-// the other program lets go the capture is deleted, or the user reads that it was not.
-TEST_F(ScenarioLibraryLockedHistory, OpeningAndDeletingACaptureWhileAnotherProgramHoldsTheHistory) {
+// Another program holds the history in a transaction begun with `hold` while the user opens a capture
+// in the Library and deletes it. No window stops answering; once the other program lets go the capture
+// is deleted, or the user reads that it was not.
+void ScenarioLibraryLockedHistory::deleteWhileHeld(const char* hold, bool captureMeanwhile) {
     program.setDefaults({{QStringLiteral("home_shows_on_launch"), true},
                          {QStringLiteral("history_delete_confirmation_enabled"), false}});
     program.start();
@@ -43,28 +60,30 @@
         Screen::waitForTextAt(library->frame, QStringLiteral("Copied Screenshot"), 10000);
     ASSERT_TRUE(card) << "the Library shows no capture";
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(program.historyDatabase()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A second capture: its record now waits for the history, holding the program's connection.
-    ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(700, 300)));
+    OtherProgram other;
+    ASSERT_EQ(other.open(program.historyDatabase()), SQLITE_OK);
+    ASSERT_EQ(other.run(hold), SQLITE_OK);
+    if (captureMeanwhile) {
+        // A second capture: its record now waits for the history, holding the program's connection.
+        ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(700, 300)));
+    }
     User::click(*card);
     ASSERT_TRUE(Screen::waitForText(library->frame, QStringLiteral("Details"), 10000)) << "no detail page";
     const std::optional<QPoint> remove = Screen::waitForTextAt(library->frame, QStringLiteral("Delete"), 10000);
     ASSERT_TRUE(remove) << "the detail page offers no Delete";
     User::click(*remove);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT;"), SQLITE_OK);
 
-    // Deleted, or a second "Library" window (the message) saying it was not deleted.
-    const QString deleted = QStringLiteral("SELECT count(*) FROM captureSession WHERE id = '%1'").arg(id);
+    // Deleted, or a second "Library" window (the message) saying it was not deleted. The query answers 1
+    // once the capture is gone: a history that cannot be read does not pass for a deleted capture.
+    const QString deleted = QStringLiteral("SELECT count(*) = 0 FROM captureSession WHERE id = '%1'").arg(id);
     QString told;
     ASSERT_TRUE(waitFor(
         [&] {
             const QList<Screen::Window> windows = Screen::windows(QStringLiteral("^Library$"));
             if (windows.size() > 1)
                 told = Screen::text(windows.last().frame);
-            return history.count(deleted) == 0 || told.contains(QStringLiteral("deleted"));
+            return history.count(deleted) == 1 || told.contains(QStringLiteral("deleted"));
         },
         30000))
         << "the capture was not deleted and the user was not told: " << told.toStdString();
@@ -73,3 +92,14 @@
     }
     program.checkResponsiveness();
 }
+
+// A backup tool holds the history EXCLUSIVE, and the record of another capture waits for it too.
+TEST_F(ScenarioLibraryLockedHistory, OpeningAndDeletingACaptureWhileAnotherProgramHoldsTheHistory) {
+    deleteWhileHeld("BEGIN EXCLUSIVE;", true);
+}
+
+// A viewer keeps a read transaction open (the SELECT takes its lock). No capture is taken meanwhile: its
+// record may be written beside a reader, and the Library would then show it where the first card was.
+TEST_F(ScenarioLibraryLockedHistory, OpeningAndDeletingACaptureWhileAnotherProgramReadsTheHistory) {
+    deleteWhileHeld("BEGIN; SELECT count(*) FROM captureSession;", false);
+}
